GetBuildDate() gives a valid date only when the process default locale abbreviates the month the way the compiler does in __DATE__, which is always in English. On a desktop set to another language, the same program can return an invalid date, so anything that shows or compares the build date loses it for those users. The build date should be the same valid date whatever the default locale is. ParseBuildDate() must keep following the default locale, because that is its documented behaviour and its tests rely on its results. Text that is not a date should still give an invalid QDate.

GetBuildDate() passes __DATE__ to ParseBuildDate(), which replaces a blank at index 4 with a zero and then calls QLocale().toDate() with the format "MMM dd yyyy". A default-constructed QLocale is the process default locale. Unless the program sets another one, this is the locale of the user's system. The MMM field therefore has to match a short month name in the user's language.

The text itself never changes language. The C++ standard defines the month names in __DATE__ to be the ones asctime produces, so they are English on every compiler and on every build machine. The cause of the problem is a mismatch between a fixed English input and a parser that expects whatever the running desktop uses. The date is a fact about the build, yet whether it can be read depends on where the program runs.

Take a build made on 31 December 2026, where __DATE__ is "Dec 31 2026". Under an English locale the present code gives 2026-12-31. Under German, the short name of December starts with "Dez", so "Dec" does not match and toDate() returns an invalid QDate. With the new code, the month is looked up in a fixed English table, which gives 12, the day digits give 31 and the year digits give 2026. The result is 2026-12-31 in both locales.

The padded day deserves its own example. For "Mar  9 2026" the present code first turns the text into "Mar 09 2026" and then parses it, which works in English. The new code sees the blank at index 4, starts reading the day at index 5 and gets 9. Together with month 3 and year 2026 this gives 2026-03-09, which is what the present code returns under an English locale.

The shortest remedy would be to replace QLocale() with QLocale::c() inside ParseBuildDate(). I decide against it because the header documents that function as parsing with the process default locale, and the tests call it directly with their own texts and expected dates. A caller that passes a month name in the user's language would suddenly get an invalid date. The documented behaviour of ParseBuildDate() is fine in itself, and it is only the wrong tool for __DATE__.

Trying the default locale first and English second, inside the same function, is another option. It would still stretch the documented contract, and it would make the build date depend on the locale in the first attempt for no benefit. GetBuildDate() knows exactly what its input looks like, so it should read that one spelling directly and leave the locale out of it.

GetBuildDate() could also call QLocale::c().toDate() itself, but it would then have to repeat the padding step for one-digit days. Since __DATE__ is a literal with a fixed layout, I prefer to read it in a constexpr function. The month occupies indexes 0 to 2, the day 4 and 5, and the year 7 to 10. The parsing then happens during compilation, and only the construction of the QDate remains at run time.

The helpers take a reference to an array of 12 characters, which is the size of __DATE__ with its closing null character. This keeps the fixed indexes inside the array, because text of any other length does not compile. They belong in the unnamed namespace next to kVersion, as they are an internal detail and the header does not have to declare anything new. The loop over the month table uses std::size_t, so <cstddef> is included for it.

Unreadable text needs care, since the present code answers it with an invalid QDate and I want to keep that. An unknown month name gives month 0, and a character that is not a digit makes the day or year 0. QDate treats month 0, day 0 and year 0 as invalid, so any of these leads to an invalid date. I do not assert that __DATE__ itself is readable, because a compiler that cannot determine the date should not stop the build over it.

The day on which somebody compiles decides what __DATE__ contains, so a run-time test of GetBuildDate() covers only the spelling of that day. The helpers cannot be called from the test program either. For this reason I put three static_assert checks beside them: a blank-padded day, a two-digit day in the last month of the table, and an unknown month name. A mistake in an index or in the table's last entry then breaks the build at once.

One run-time test is still worth adding on the test side. It should set the default locale to German with QLocale::setDefault(), check that GetBuildDate() is valid and equal to its value under the C locale, and restore the previous default afterwards. The existing ParseBuildDate() cases stay as they are, because the statements in that function do not change.

For callers, the visible difference is limited to GetBuildDate() under locales where the month did not match: they now receive a real date instead of an invalid one. The main application reads the version string from this object, and that does not depend on the build date. The comments need to follow as well. The opening comment should say that the compile date is independent of the locale, and ParseBuildDate() should state that a month spelled in another language gives an invalid result, so that nobody routes __DATE__ through it again.

@@ -3,12 +3,14 @@
  * three-part version, the compile date, the platform and default sizes. ApplicationInfoBase gives
  * the shared answers and the values derived from them, while detail::ApplicationInfo supplies the
  * logo path, sizes and extra string that the base leaves abstract. application_info() hands out
- * one shared instance.
+ * one shared instance. The compile date is read in the compiler's own English spelling, so it does
+ * not depend on the locale of the process.
  */
 #include "common/qt/application_info.h"
 
 #include <QLocale>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,6 +18,62 @@
 // Major, minor and patch, in that order.
 constexpr std::array<int, 3> kVersion = {1, 1, 0};
 
+// The month names of __DATE__ in calendar order. They are English on every compiler.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The type of __DATE__: "Mmm dd yyyy" and the closing null character.
+using CompileDateText = char[12];
+
+// The parts of a compile date as numbers. A part that could not be read is 0.
+struct CompileDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Month from 1 to 12, or 0 when the text does not start with one of kMonthNames.
+constexpr int ReadMonth(const CompileDateText& text)
+{
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const char* name = kMonthNames[i];
+        if (text[0] == name[0] && text[1] == name[1] && text[2] == name[2])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Number spelled by the characters from first up to, but not including, last; 0 when one of them
+// is not a digit.
+constexpr int ReadNumber(const CompileDateText& text, int first, int last)
+{
+    int value = 0;
+    for (int i = first; i < last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+constexpr CompileDate ReadCompileDate(const CompileDateText& text)
+{
+    // A one-digit day is padded with a blank, so its only digit comes one place later.
+    const int first_day_digit = text[4] == ' ' ? 5 : 4;
+    return CompileDate{ReadNumber(text, 7, 11), ReadMonth(text), ReadNumber(text, first_day_digit, 6)};
+}
+
+constexpr bool HasParts(const CompileDate& date, int year, int month, int day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Checked here because __DATE__ itself shows only the spelling of the day of the build.
+static_assert(HasParts(ReadCompileDate("Mar  9 2026"), 2026, 3, 9), "blank-padded day");
+static_assert(HasParts(ReadCompileDate("Dec 31 2026"), 2026, 12, 31), "two-digit day, last month");
+static_assert(HasParts(ReadCompileDate("Foo 09 2026"), 2026, 0, 9), "unknown month name");
+
 } // namespace
 
 int ApplicationInfoBase::GetExtraWidth() const
@@ -87,8 +145,11 @@
 
 QDate ApplicationInfoBase::GetBuildDate() const
 {
-    // __DATE__ is fixed when this file is compiled, not when the program runs.
-    return ParseBuildDate(QStringLiteral(__DATE__));
+    // __DATE__ is fixed when this file is compiled, not when the program runs. Its month name is
+    // English, while ParseBuildDate() expects one of the process default locale.
+    constexpr CompileDate date = ReadCompileDate(__DATE__);
+    // A part that could not be read is 0, which makes the QDate invalid.
+    return QDate(date.year, date.month, date.day);
 }
 
 QDate ApplicationInfoBase::ParseBuildDate(QString text)
@@ -96,7 +157,8 @@
     // The compiler pads a one-digit day with a blank ("Mar  9 2026"); the format wants "09".
     if (text.size() > 4 && text[4] == QLatin1Char(' '))
         text[4] = QLatin1Char('0');
-    // Returns an invalid QDate when the text does not match the format.
+    // Returns an invalid QDate when the text does not match the format. That includes a month name
+    // in another language than that of the default locale.
     return QLocale().toDate(text, QStringLiteral("MMM dd yyyy"));
 }
 
